The memory tests stop once a failure has been reported. They do not check that a result getter that ran out of memory can be called again for the whole answer, or that a context that lost its raw ICAP headers stores them in its next exchange. Cover both, because callers may retry.

Both tests end at the failure itself. The raw header test finishes once `icap_headers()` gives "none", which shows that the partial text is gone but not that the context can store headers afterwards. The `Results` test finishes once the body getter has nulled `text`, zeroed `size` and logged its message about 10 bytes. A getter that freed or truncated the stored answer when its copy failed would satisfy these closing checks. The header documents the getters as copying, so a failed copy should cost the caller nothing but that call.

For the getters I read all three results again after the last injected failure, through the fixture helpers `icap_headers()`, `headers()` and `body()`. They already free what they receive and turn a missing result into "none", so a lost answer shows up as a plain mismatch. Here the expected values are `kLayout`, "head" and "helloworld". If a failed getter dropped the body, the present lines would still pass, while the new ones would compare "none" with "helloworld" and fail. Running a new exchange instead would hide that loss, because it would store a fresh answer.

For the raw headers the stored text is really gone, so only another exchange can show recovery. I first check that the status code still reads 204, since what arrived before a failure is documented as readable. This check is modest: the code also outlives a failed perform, so an earlier round may have supplied it. Then I call `vel_icap_reset`, set the method OPTIONS again, because a perform drops it, and perform without injection. The headers must then be exactly "A: b\r\n\r\n", where the present lines stop at "none".

The reset matters because raw headers accumulate over performs, and I want the second exchange judged on its own text. The URL survives a reset, so it need not be set again. The extra exchange needs a server that still answers after the loop, which probably holds because the loop itself depends on repeated answers. Both tests run over TCP and the Unix socket, and none of the new expectations depends on the transport.

@@ -198,6 +198,14 @@
     }
     // "none" is what the helper yields when no raw ICAP headers are stored, as after a reset.
     EXPECT_EQ(icap_headers(), "none");
+    // The status line stands before the headers, so its code can be read although they are lost.
+    EXPECT_EQ(vel_icap_get_status_code(icap), 204u);
+    // The loss ends with that exchange. With memory, the next one on the same context stores its
+    // headers whole, and nothing of the dropped text comes back.
+    vel_icap_reset(icap);
+    vel_icap_set_method_options(icap);
+    ASSERT_EQ(vel_icap_perform(icap), VEL_ERROR_NONE);
+    EXPECT_EQ(icap_headers(), "A: b\r\n\r\n");
 }
 
 TEST_P(VelicapMemory, Results)
@@ -237,6 +245,11 @@
     EXPECT_EQ(size, 0u);
     // 10 bytes is "helloworld", the two chunks joined.
     EXPECT_EQ(logged(), lines{said(7, "not enough memory for response body (10 bytes)")});
+    // A getter copies, so its failure costs only the copy. The stored answer is still complete, and
+    // the same getters give it once there is memory again.
+    EXPECT_EQ(icap_headers(), kLayout);
+    EXPECT_EQ(headers(), "head");
+    EXPECT_EQ(body(), "helloworld");
 }
 
 /* Exchanges of several kinds, each with a server in this process. */
